The remote control tests do not follow a MIDI mapping through its life. The recording glue throws away what the engine reports about mappings, the selected address and MIDI endpoints. As a result, learning a control, clearing the mappings, denying a source and finding a saved mapping after a restart could all break without a failing test. The test for updates after cleanup also never shows that its mapping worked beforehand. Please cover these cases against the real engine, and make the cleanup test prove its mapping first. These are what users of a MIDI controller depend on.

The recording glue stands where the real user interface stands, so it receives everything the engine reports. Today it uses only part of that. `addressRegistered` increments `announcements` and drops both the address and the path. `addressSelected`, `mappingsAdded`, `mappingsRemoved`, `endpointAdded` and `endpointRemoved` all have empty bodies. A test that wants to know whether the engine learnt a mapping or saw a controller appear has nothing to ask.

That gap explains which behaviour is missing from the suite. The toggle test checks that learn mode goes on and off, but turning the mode on is only useful if a moved controller becomes a mapping. `clearMidiMappings` is called at the end of `updateAfterCleanupDoesNothing`, after the engine is gone, where the request must go nowhere. That call says nothing about clearing the mappings of a live engine.

The cleanup test has a weakness of its own. Its comment says the mapping and the permission have to be in force before the cleanup, yet no line verifies this. The result of `addMidiMapping` is ignored, and the mapping has an empty `transforms` list. At the end the test expects `tree.values` to be empty. If the engine had refused that mapping, the list would be empty as well and the test would still pass.

Concretely, the message sent after the cleanup is 0xB0, 1, 64. Under the present lines `tree.values` is expected to be empty both before and after it, so a working cleanup and a mapping that never existed look the same. In the new version I send controller 1 with value 127 before the cleanup, using a range from 0.0 to 1.0, and require the list to be exactly 1.0. After the cleanup the list must still be exactly 1.0. If the message with value 64 got through, it would add a second entry and fail the check.

I want the glue to keep the reports as plain members rather than write them into `log`. Several tests compare the whole log with an exact list, and `updateAfterCleanupDoesNothing` expects nothing but "ui cleanup" from the call to `cleanup`. Extra log lines for mappings and endpoints would tie those comparisons to reports they are not about. The file already treats announcements this way, with a counter beside the log.

For mappings I count entries and not calls. The service describes the reports as JSON objects with a `mappings` list or a `mapping_ids` list, and the engine may put several changes into one report. Adding up the list sizes gives the same total however the changes are grouped. A report that does not parse, or lacks its list, becomes a test failure on the spot instead of a silent zero. I do not check the fields inside a reported mapping, because the service does not promise them. The control that moves and the saved file are better evidence of where a mapping points.

The tests need a known address. Address 60 is already used in the patch load test, where it drives the fade control. I give it a name together with its path, and the creation test checks that the engine announces that path for that address. If the address table ever shifts, the failure then appears beside the announcement count and is easy to read. Without that check, the only symptoms would be a control that stays still or a saved path that does not match in some other test.

The learn test has to respect the engine's timing. Requests go into mailboxes and are taken up in an update, and the order in which one update handles selections and configuration events is an internal matter. I therefore run a frame after entering the mode and another after selecting the address, before the controller moves. Then one control change on channel 3, controller 21, must add exactly one mapping. Whether that same message also moves the control is not something I want to fix in a test, so I empty `tree.values` after leaving the mode. From there, controller 22 must do nothing, and controller 21 must add one value.

The opposite case deserves its own test: in learn mode with nothing selected, a moved controller must not create a mapping. I cover a mode in which nothing has been selected yet, and a selection that was made and then cleared. I keep this apart from the successful learn because the engine has a debounce of 250 milliseconds for learning. An ignored message might count towards it, and the learn test should not depend on that detail.

Clearing and denying both stop a control, but in different places, so each gets a test. After a clear, one removal must be reported. The source is still connected, so the message is accepted by the client and the value list must simply not grow. After a denial, the client itself no longer has the source, so sending returns false. Both tests end by restoring what was taken away and sending 0, which must append 0.0. This shows that the silence came from the request and not from a broken setup.

For endpoints I keep a map from id to name and compare the whole map. After the first frame it must hold 42 as "Controller". When a source with id 7 named "Pads" appears, the map must hold both, and after its removal only 42 again. A map hides a repeated report of the same endpoint, and I accept that, since the question here is which endpoints the user interface would show.

The restart test uses the mapping store, which the other new tests leave uninstalled. I choose a range from 0.25 to 0.75 because it differs from the default range of 0.0 to 1.0, so a range lost on the way to disk or back is noticed. The test reads the file after `cleanup` and expects one mapping with the fade path and those limits. It then creates a second remote control, which can know the mapping only from the file. Value 127 must arrive as 0.75 and value 0 as 0.25, and both limits are exact in binary floating point.

That file lies outside the folder each test gets for itself. The restart test therefore removes the mappings folder before it starts, in case an earlier failed run left something there, and again at the end after the remote control is gone. Removing it earlier would be wrong, because releasing an engine writes its mappings.

Most of these tests need the same three steps: load a patch, build a mapping for the fade control and send a control change from source 42. I put them into the fixture as small helpers. The patch load test and the cleanup test then use the same mapping builder, which replaces two hand-written JSON strings. In the patch load test the builder produces the same address, channel, controller and range as the string it replaces. In the cleanup test the mapping gains an explicit range, which is what makes the value 1.0 before the cleanup predictable.

@@ -1,5 +1,6 @@
 // The remote control with a recording stand-in for its user-interface glue and the real engine, tree and files:
-// creation order, the mode and MIDI learn, patch loads, the per-frame step, cleanup and the settings.
+// creation order, the mode and MIDI learn, the engine's reports, patch loads, the per-frame step, cleanup, the
+// stored mappings and the settings.
 #include "engine/legacy_mappings/LegacyMappingsFile.h"
 #include "engine/model/remote_control/HZXAllowedMidiSourcesFile.h"
 #include "engine/model/remote_control/HZXRemoteControl.h"
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,18 +91,47 @@
     // Counted instead of logged, as more than a hundred lines from each creation would bury the
     // order the tests look at.
     int announcements = 0;
+    // What the engine reported, kept outside the log so that the tests comparing the whole log see
+    // only the calls they are about.
+    std::map<std::uint16_t, std::string> addresses;
+    // The last address reported as selected; none before the first report.
+    std::optional<std::uint16_t> selectedAddress;
+    // Single mappings and not reports: the engine may put several changes into one report.
+    int addedMappings = 0;
+    int removedMappings = 0;
+    // The endpoints present by the engine's reports, by id, with their names.
+    std::map<std::int32_t, std::string> endpoints;
 
 private:
-    void addressRegistered(std::uint16_t, std::string) override { ++announcements; }
-    void addressSelected(std::uint16_t) override {}
+    // The length of the list a mapping report carries. A report without its list fails the test.
+    static int entriesIn(const std::optional<nlohmann::json>& report, const char* list) {
+        if (!report || !report->contains(list)) {
+            ADD_FAILURE() << "a mapping report without its list " << list;
+            return 0;
+        }
+        return static_cast<int>(report->at(list).size());
+    }
+
+    void addressRegistered(std::uint16_t address, std::string path) override {
+        ++announcements;
+        addresses[address] = std::move(path);
+    }
+    void addressSelected(std::uint16_t address) override { selectedAddress = address; }
     // The engine's reports start with "engine" and the glue's own calls with "ui", so the log
     // tells a request apart from its effect in a later frame.
     void learnModeEnabled() override { log_.push_back("engine learn on"); }
     void learnModeDisabled() override { log_.push_back("engine learn off"); }
-    void mappingsAdded(std::optional<nlohmann::json>) override {}
-    void mappingsRemoved(std::optional<nlohmann::json>) override {}
-    void endpointAdded(std::optional<std::string>, std::int32_t, bool) override {}
-    void endpointRemoved(std::int32_t) override {}
+    void mappingsAdded(std::optional<nlohmann::json> mappings) override {
+        addedMappings += entriesIn(mappings, "mappings");
+    }
+    void mappingsRemoved(std::optional<nlohmann::json> mappingIds) override {
+        removedMappings += entriesIn(mappingIds, "mapping_ids");
+    }
+    void endpointAdded(std::optional<std::string> name, std::int32_t endpointId, bool isSource) override {
+        EXPECT_TRUE(isSource) << "endpoint " << endpointId;
+        endpoints[endpointId] = name.value_or("");
+    }
+    void endpointRemoved(std::int32_t endpointId) override { endpoints.erase(endpointId); }
 
     std::vector<std::string>& log_;
     HZXRemoteControlUIDelegate& delegate_;
@@ -116,6 +148,11 @@
     void rcPopupClosed() override { ++closed; }
     int closed = 0;
 };
+
+// The control the mappings of these tests drive: its address in the engine and the path announced for it, which
+// is also the path of the "set" node in FaderTree.
+constexpr std::uint16_t kFadeSetAddress = 60;
+constexpr const char* kFadeSetPath = "/synth/crossfader/fade/set";
 
 class RemoteControlTest : public ::testing::Test {
 protected:
@@ -159,6 +196,29 @@
     }
     // One frame's step, as the renderer runs it.
     void frame() { remote->update(); }
+    // A whole patch load with `root` as the rack's tree. The remote control holds the root weakly,
+    // so the test has to keep it.
+    void loadPatch(const HZXRCLegacyNodeAdapter::Ref& root) {
+        remote->setRootNode(root);
+        remote->willLoadPatch();
+        remote->didLoadPatch();
+    }
+    // A mapping from one controller to the fade control: the controller's lowest value gives `min`
+    // and its highest gives `max`.
+    static nlohmann::json fadeMapping(std::uint8_t channel, std::uint8_t controller, double min, double max) {
+        const nlohmann::json range = {{"tag", "NumberRange"}, {"min_value", min}, {"max_value", max}};
+        nlohmann::json mapping;
+        mapping["address"] = kFadeSetAddress;
+        mapping["input_handler"]["ControlChange"] = {{"channel", channel}, {"controller", controller}};
+        mapping["mapping_id"] = 0;
+        mapping["transforms"] = nlohmann::json::array();
+        mapping["transforms"].push_back(range);
+        return mapping;
+    }
+    // One control change from source 42; false when the engine is not connected to it.
+    bool sendController(std::uint8_t channel, std::uint8_t controller, std::uint8_t value) {
+        return midi->sendBytes(42, {static_cast<std::uint8_t>(0xB0 | channel), controller, value});
+    }
     // Returns the log and empties it. The glue keeps a reference to the same vector, so it goes on
     // writing into the emptied one.
     std::vector<std::string> take() { return std::exchange(log, {}); }
@@ -196,6 +256,8 @@
     // The engine announces during its own creation, so the full count at this point shows that the
     // glue's receivers were already connected.
     EXPECT_EQ(ui->announcements, 103);
+    // The other tests map controllers to this address, so it has to belong to the fade control.
+    EXPECT_EQ(ui->addresses[kFadeSetAddress], kFadeSetPath);
     EXPECT_TRUE(remote->configSender().hasInner());
     EXPECT_TRUE(remote->hasEngine());
     EXPECT_FALSE(remote->isInRCMode());
@@ -229,6 +291,58 @@
     const auto calls = take();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "engine learn off");
+}
+
+TEST_F(RemoteControlTest, aControllerMovedInLearnModeDrivesTheSelectedControlAfterwards) {
+    create();
+    FaderTree tree;
+    loadPatch(tree.root);
+    remote->configSender().allowSource(42);
+    // Each request gets a frame of its own, so the test does not depend on the order in which one
+    // update takes up the mode and the selection.
+    remote->enterRCMode();
+    frame();
+    remote->configSender().setSelectedAddress(kFadeSetAddress);
+    frame();
+    EXPECT_EQ(ui->selectedAddress, kFadeSetAddress);
+    EXPECT_EQ(ui->addedMappings, 0);
+
+    ASSERT_TRUE(sendController(3, 21, 127));
+    frame();
+    EXPECT_EQ(ui->addedMappings, 1);
+
+    remote->leaveRCMode();
+    frame();
+    // Whether the learnt message itself moved the control is left open here.
+    tree.values.clear();
+    // Another controller was not learnt, and outside the mode it is not learnt now either.
+    ASSERT_TRUE(sendController(3, 22, 64));
+    frame();
+    EXPECT_TRUE(tree.values.empty());
+    EXPECT_EQ(ui->addedMappings, 1);
+    ASSERT_TRUE(sendController(3, 21, 64));
+    frame();
+    EXPECT_EQ(tree.values.size(), 1u);
+}
+
+TEST_F(RemoteControlTest, aControllerMovedInLearnModeWithNothingSelectedIsNotLearnt) {
+    create();
+    remote->configSender().allowSource(42);
+    remote->enterRCMode();
+    frame();
+    // Nothing has been selected yet.
+    ASSERT_TRUE(sendController(3, 21, 127));
+    frame();
+    EXPECT_EQ(ui->addedMappings, 0);
+
+    // A selection that is taken back counts as none.
+    remote->configSender().setSelectedAddress(kFadeSetAddress);
+    frame();
+    remote->configSender().clearSelectedAddress();
+    frame();
+    ASSERT_TRUE(sendController(3, 21, 64));
+    frame();
+    EXPECT_EQ(ui->addedMappings, 0);
 }
 
 TEST_F(RemoteControlTest, aPatchLoadLeavesTheModeRegistersTheTreeAndMidiMovesItsControlInTheNextFrame) {
@@ -245,9 +359,7 @@
     // node has a view, so there is one collection.
     EXPECT_EQ(take(), (std::vector<std::string>{"ui leave", "ui overlays dropped", "ui collections 1"}));
 
-    ASSERT_TRUE(remote->configSender().addMidiMapping(nlohmann::json::parse(
-        R"({"address":60,"input_handler":{"ControlChange":{"channel":3,"controller":21}},"mapping_id":0,)"
-        R"("transforms":[{"tag":"NumberRange","min_value":0.0,"max_value":1.0}]})")));
+    ASSERT_TRUE(remote->configSender().addMidiMapping(fadeMapping(3, 21, 0.0, 1.0)));
     remote->configSender().allowSource(42);
     // Puts the mapping and the allowed source into force before the message is sent.
     frame();
@@ -272,6 +384,83 @@
     remote->setRootNode(nullptr);
     remote->didLoadPatch();
     EXPECT_EQ(take(), std::vector<std::string>{"ui overlays dropped"});
+}
+
+TEST_F(RemoteControlTest, clearedMappingsAreReportedAndNoLongerMoveTheirControl) {
+    create();
+    FaderTree tree;
+    loadPatch(tree.root);
+    ASSERT_TRUE(remote->configSender().addMidiMapping(fadeMapping(3, 21, 0.0, 1.0)));
+    remote->configSender().allowSource(42);
+    frame();
+    EXPECT_EQ(ui->addedMappings, 1);
+    EXPECT_EQ(ui->removedMappings, 0);
+    ASSERT_TRUE(sendController(3, 21, 127));
+    frame();
+    ASSERT_EQ(tree.values, std::vector<double>{1.0});
+
+    remote->clearMidiMappings();
+    frame();
+    EXPECT_EQ(ui->removedMappings, 1);
+    // The source is still connected, so the message arrives and only the mapping is missing.
+    ASSERT_TRUE(sendController(3, 21, 0));
+    frame();
+    EXPECT_EQ(tree.values, std::vector<double>{1.0});
+
+    // Clearing is not final: a mapping added afterwards works.
+    ASSERT_TRUE(remote->configSender().addMidiMapping(fadeMapping(3, 21, 0.0, 1.0)));
+    frame();
+    EXPECT_EQ(ui->addedMappings, 2);
+    ASSERT_TRUE(sendController(3, 21, 0));
+    frame();
+    EXPECT_EQ(tree.values, (std::vector<double>{1.0, 0.0}));
+}
+
+TEST_F(RemoteControlTest, aSourceIsHeardOnlyWhileItIsAllowed) {
+    create();
+    FaderTree tree;
+    loadPatch(tree.root);
+    ASSERT_TRUE(remote->configSender().addMidiMapping(fadeMapping(3, 21, 0.0, 1.0)));
+    frame();
+    EXPECT_FALSE(midi->isConnected(42)) << "nobody allowed the source yet";
+
+    remote->configSender().allowSource(42);
+    frame();
+    ASSERT_TRUE(sendController(3, 21, 127));
+    frame();
+    ASSERT_EQ(tree.values, std::vector<double>{1.0});
+
+    remote->configSender().denySource(42);
+    frame();
+    EXPECT_FALSE(midi->isConnected(42));
+    EXPECT_FALSE(sendController(3, 21, 0));
+    frame();
+    EXPECT_EQ(tree.values, std::vector<double>{1.0});
+
+    // The denial took the connection and left the mapping.
+    remote->configSender().allowSource(42);
+    frame();
+    ASSERT_TRUE(sendController(3, 21, 0));
+    frame();
+    EXPECT_EQ(tree.values, (std::vector<double>{1.0, 0.0}));
+}
+
+TEST_F(RemoteControlTest, theGlueHearsOfSourcesPresentAtTheStartAndOfThoseThatComeAndGo) {
+    using Endpoints = std::map<std::int32_t, std::string>;
+    using Type = vexel::midi::MidiNotification::Type;
+    create();
+    frame();
+    EXPECT_EQ(ui->endpoints, (Endpoints{{42, "Controller"}}));
+
+    midi->sources.push_back({7, "Pads", vexel::midi::EndpointKind::Source});
+    midi->notifySource(Type::ObjectAdded, 7, "Pads");
+    frame();
+    EXPECT_EQ(ui->endpoints, (Endpoints{{7, "Pads"}, {42, "Controller"}}));
+
+    midi->sources.pop_back();
+    midi->notifySource(Type::ObjectRemoved, 7, "Pads");
+    frame();
+    EXPECT_EQ(ui->endpoints, (Endpoints{{42, "Controller"}}));
 }
 
 TEST_F(RemoteControlTest, aTargetWithoutASenderIsSkippedAndTheCollectionStillReachesTheGlue) {
@@ -291,12 +480,14 @@
     FaderTree tree;
     remote->setRootNode(tree.root);
     remote->didLoadPatch();
-    remote->configSender().addMidiMapping(nlohmann::json::parse(
-        R"({"address":60,"input_handler":{"ControlChange":{"channel":0,"controller":1}},"mapping_id":0,"transforms":[]})"));
-    remote->configSender().allowSource(42);
-    // The mapping and the permission have to be in force before the cleanup. Otherwise the control
-    // would stay still for want of a mapping and the test would show nothing.
-    frame();
+    ASSERT_TRUE(remote->configSender().addMidiMapping(fadeMapping(0, 1, 0.0, 1.0)));
+    remote->configSender().allowSource(42);
+    // The control moves once before the cleanup, which proves the mapping and the permission are in
+    // force. Otherwise it could stay still for want of a mapping and the test would show nothing.
+    frame();
+    ASSERT_TRUE(sendController(0, 1, 127));
+    frame();
+    ASSERT_EQ(tree.values, std::vector<double>{1.0});
     take();
     remote->cleanup();
     EXPECT_EQ(take(), std::vector<std::string>{"ui cleanup"});
@@ -308,11 +499,50 @@
     frame();
     // The two frames after the cleanup must neither move the control nor touch the engine that is
     // gone.
-    EXPECT_TRUE(tree.values.empty());
+    EXPECT_EQ(tree.values, std::vector<double>{1.0});
     remote->cleanup();  // twice is harmless
     // Requests after cleanup go nowhere and break nothing.
     remote->enterRCMode();
     remote->clearMidiMappings();
+}
+
+TEST_F(RemoteControlTest, aMappingSavedAtCleanupMovesItsControlAfterTheNextStart) {
+    const fs::path mappings = std::get<fs::path>(vexel_legacy_rc_mappings::mappings_plist_path());
+    // The mappings folder lies outside this test's own folder. A run that failed may have left a
+    // file there, and this test has to begin without one.
+    fs::remove_all(mappings.parent_path());
+
+    create(true);
+    // The range differs from the default of 0.0 to 1.0, so losing it on the way would show.
+    ASSERT_TRUE(remote->configSender().addMidiMapping(fadeMapping(3, 21, 0.25, 0.75)));
+    frame();
+    remote->cleanup();
+    const auto stored = vexel_legacy_rc_mappings::load_legacy_midi_mappings(mappings);
+    const auto* saved = std::get_if<std::vector<hzx::rc::PathMapping>>(&stored);
+    ASSERT_NE(saved, nullptr) << "the cleanup wrote a file that reads";
+    ASSERT_EQ(saved->size(), 1u);
+    EXPECT_EQ(saved->front().path, kFadeSetPath);
+    EXPECT_EQ(saved->front().output.min_value, 0.25);
+    EXPECT_EQ(saved->front().output.max_value, 0.75);
+
+    // The second remote control can know the mapping only from the file.
+    remote.reset();
+    create(true);
+    EXPECT_TRUE(remote->filesKeptAside().empty());
+    FaderTree tree;
+    loadPatch(tree.root);
+    remote->configSender().allowSource(42);
+    frame();
+    ASSERT_TRUE(sendController(3, 21, 127));
+    frame();
+    EXPECT_EQ(ui->addedMappings, 1) << "the glue hears of the loaded mapping";
+    ASSERT_TRUE(sendController(3, 21, 0));
+    frame();
+    EXPECT_EQ(tree.values, (std::vector<double>{0.75, 0.25}));
+
+    // The release writes the mappings once more, so the folder goes after it.
+    remote.reset();
+    fs::remove_all(mappings.parent_path());
 }
 
 TEST_F(RemoteControlTest, allowedSourcesRoundTripThroughTheGlueAndTheFile) {
